When two background workers ask the user something at nearly the same time, the second message box opens on top of the first. The user then has to answer the later question before the earlier one, and may click a button meant for the box that was just covered.

A worker's box should wait until the boxes already open are closed, and waiting boxes should follow one after another in the order they reached the UI thread. Boxes raised on the UI thread itself still open at once. A waiting box must not hold up the program's end.

A worker that needs a box builds a shared `TCall`, queues a lambda to `qApp` and waits for `done`. The lambda marks the call as started and goes straight to `ShowOnUiThread`. Nothing on that path asks whether another box is already on screen, and this is where the stacking comes from.

The cause is the modal box itself. A modal `QMessageBox` runs its own event loop while it waits for the user, and that loop delivers queued calls like any other. If a second worker's lambda arrives during that time, it runs inside the first box's loop and opens a second modal box over it. The first box cannot be answered until the second one is gone, so the boxes are answered in reverse order.

Take worker A asking an OK box with "Disk full" and worker B asking a Yes/No box with "Overwrite?" a moment later. Under the present lines A's box appears, B's lambda runs within A's event loop, sets `started` to true and shows its box on top. The user must choose Yes or No before "Disk full" can be confirmed, and A's worker stays blocked for as long as B's question is open.

I want the UI thread to keep a count of the boxes on screen and a list of workers' boxes that still have to be shown. The queued call then appends its box to `waitingBoxes` and calls `ShowWaitingBoxes`, which does nothing while `openBoxes` is above 0. In the example, `openBoxes` is 1 when B's call arrives, so B stays in the list with `started` still false. When A is answered, the count falls to 0 and B's box follows as the only one on screen.

The obvious alternative is a mutex that each worker holds while its box is up. It would keep workers apart from each other, but it knows nothing of a box that the UI thread opened itself, and the windows do that through `Inform`, `Warn` and `Fail`. Having the UI thread take the same mutex is worse, because that thread could then block on a worker which is itself waiting for the UI thread. Keeping the state on the UI thread avoids this, and since no other thread touches the count or the list, neither needs a lock.

Boxes raised on the UI thread cannot join the list. Their caller expects the answer as a return value on the same stack, so making them wait would need another nested event loop or would block the thread that has to close the open box. They still open at once, even over a worker's box, but they are counted, so a worker's box arriving meanwhile waits for them too. The count is an integer and not a flag because two such boxes can be nested, and closing the inner one must not release the list while the outer one is still up.

The counting belongs in `ShowOnUiThread`, since both paths go through it. A small guard object, `TOpenBox`, declared before the `QMessageBox`, raises the count on construction and lowers it on destruction. Because it is declared first it is destroyed last, so the closed box is really gone before anything else is shown. Being a destructor, it also covers whichever return the function takes.

When the last box closes and others are waiting, the guard does not show them directly but queues a call to `ShowWaitingBoxes`. Suppose a window shows a warning and a worker's question is waiting behind it. Showing the question from the destructor would keep the window's own call from returning until the user had answered something unrelated. With a queued call the window gets its answer first. If another worker's call is delivered before that queued one, the order still holds, because the new box is appended at the back and the list is always served from the front.

`ShowWaitingBoxes` has to be a loop and not a single step. An entry whose worker has given up returns without showing a box, so no `TOpenBox` is created and nothing would trigger the next entry. The loop simply moves on. For an entry that does show a box, the worker's `done` is set and signalled before the loop takes the next one, so no worker waits for a later box. The guard may then queue a call that turns out to be superfluous, but that call finds either an empty list or an open box and does nothing.

The program's end needs care, because a worker's box can now be unstarted for much longer than before. The existing check already fits: while `started` is false and `TBackgroundJob::WaitingForAll()` is true, the worker sets `dropped` and returns the frame-close answer. I therefore have to set `started` only when the box's turn comes, not when it enters the list. If B is still waiting when the UI thread begins to wait for all jobs, B's Yes/No question is answered with No, and its entry is skipped later. Under the present lines B would already be started inside A's loop, so that check could not release it.

A skipped entry can stay in the list until the list is next served. That is harmless, since it holds only its kind, its buttons, its text and a shared pointer to the `TCall`, which was already meant to outlive the worker's call. The comments about waiting for the UI thread and about the unstarted state should say that waiting behind another box is included, because that is now a normal situation.

A test should start two workers whose boxes overlap and check that only the first is visible, that closing it brings up the second, and that each worker receives its own answer. A second case should open a box on the UI thread, let a worker ask meanwhile, and check that the UI caller's answer comes back before the worker's box appears. A third should have a worker's box waiting behind another when the wait for all jobs begins, and expect No for a Yes/No question without that box ever being shown.

@@ -2,8 +2,10 @@
  * Connects the engine's message box, dispatcher and translation hooks to Qt. A box is always built
  * and run on the UI thread. A worker that needs one queues it to that thread and polls for its
  * answer, but gives up with the frame-close answer if background jobs are being waited for before
- * the box started. Dispatched functions are queued to qApp, or run directly when already on the UI
- * thread. InstallQtBridges registers static instances, so the bridges live until the program ends.
+ * the box started. Workers' boxes are shown one at a time, in the order they reach the UI thread,
+ * and after any box already open there. Dispatched functions are queued to qApp, or run directly
+ * when already on the UI thread. InstallQtBridges registers static instances, so the bridges live
+ * until the program ends.
  */
 #include "qtbridge_unit.h"
 
@@ -16,6 +18,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -25,9 +29,35 @@
     return QThread::currentThread() == qApp->thread();
 }
 
+// The number of boxes on screen, and the workers' boxes still to be shown, oldest first. Only the
+// UI thread touches them, so they need no lock.
+int openBoxes = 0;
+std::deque<std::function<void()>> waitingBoxes;
+
+// Shows the waiting boxes one after another. Does nothing while a box is on screen, whose event
+// loop may be what calls this.
+void ShowWaitingBoxes() {
+    while (openBoxes == 0 && !waitingBoxes.empty()) {
+        const auto show = std::move(waitingBoxes.front());
+        waitingBoxes.pop_front();
+        show();
+    }
+}
+
+// Counts a box as on screen while it lives. After the last one the waiting boxes are shown through
+// a queued call, so that the code that asked for the closed box gets its answer first.
+struct TOpenBox {
+    TOpenBox() { ++openBoxes; }
+    ~TOpenBox() {
+        if (--openBoxes == 0 && !waitingBoxes.empty())
+            QMetaObject::invokeMethod(qApp, [] { ShowWaitingBoxes(); }, Qt::QueuedConnection);
+    }
+};
+
 // Runs a modal QMessageBox and maps the button pressed to a TMsgAnswer; it must only run on the UI
 // thread.
 TMsgAnswer ShowOnUiThread(TMsgKind kind, TMsgButtons buttons, const std::string& text) {
+    const TOpenBox openBox; // declared first, so the box is gone before the next one is shown
     QMessageBox box;
     box.setWindowTitle(QApplication::applicationName());
     // the system's texts break lines with LF CR; Qt wants one line feed
@@ -80,9 +110,10 @@
 TMsgAnswer TQtMessageBox::Show(TMsgKind kind, TMsgButtons buttons, const std::string& text) {
     if (OnUiThread())
         return ShowOnUiThread(kind, buttons, text);
-    // From a worker: the box waits for the user-interface thread. When that thread waits for the
-    // background jobs to end (the program's end), a box not shown yet is dropped and answered
-    // like a box closed by its frame, so that neither waits for the other.
+    // From a worker: the box waits for the user-interface thread and for the boxes already open
+    // there. When that thread waits for the background jobs to end (the program's end), a box not
+    // shown yet is dropped and answered like a box closed by its frame, so that neither waits for
+    // the other.
     struct TCall {
         // Guards every field below. started and dropped are each set under it, which decides
         // between the two threads: the UI thread sets started before it shows the box, and the
@@ -98,30 +129,34 @@
     // Shared between the worker and the queued lambda, so the state survives whichever of them
     // finishes last. After a drop, the lambda may run after this function has returned.
     auto call = std::make_shared<TCall>();
+    auto show = [call, kind, buttons, text] {
+        {
+            std::lock_guard guard(call->lock);
+            // The worker has already returned the default answer, so the box is not shown at all.
+            if (call->dropped)
+                return;
+            call->started = true;
+        }
+        const TMsgAnswer answer = ShowOnUiThread(kind, buttons, text);
+        {
+            std::lock_guard guard(call->lock);
+            call->answer = answer;
+            call->done = true;
+        }
+        call->doneSignal.notify_all();
+    };
     QMetaObject::invokeMethod(
         qApp,
-        [call, kind, buttons, text] {
-            {
-                std::lock_guard guard(call->lock);
-                // The worker has already returned the default answer, so the box is not shown at
-                // all.
-                if (call->dropped)
-                    return;
-                call->started = true;
-            }
-            const TMsgAnswer answer = ShowOnUiThread(kind, buttons, text);
-            {
-                std::lock_guard guard(call->lock);
-                call->answer = answer;
-                call->done = true;
-            }
-            call->doneSignal.notify_all();
+        [show] {
+            waitingBoxes.push_back(show);
+            ShowWaitingBoxes();
         },
         Qt::QueuedConnection);
     std::unique_lock guard(call->lock);
     while (!call->done) {
-        // The program's end is only checked while the box has not started. Once it is on screen,
-        // the worker waits for the user's answer.
+        // The program's end is only checked while the box has not started, which includes the time
+        // it waits behind another box. Once it is on screen, the worker waits for the user's
+        // answer.
         if (!call->started && TBackgroundJob::WaitingForAll()) {
             call->dropped = true;
             return buttons == TMsgButtons::YesNo     ? TMsgAnswer::No
